The transport tests say little about what happens when the other end starts late, falls silent or dies. We want them to pin down a service that begins listening after a request is sent, one that never answers, a reply that arrives in parts, a hold the service drops, and a transport destroyed with requests open. Ping should be checked against a peer that hangs up, stays silent or is absent. For the child core, cover a killed child and when its exit is announced. The program depends on these outcomes, and a regression in them would pass unnoticed today.

The ping test accepts a result and rejects an error reply, and goes no further. The header says that ping reports whether the service answers the version probe with a result, so hanging up, staying silent and not listening all have to give false as well. A transport that never called back when the peer hung up would pass the present test. The same kind of gap shows up elsewhere in the suite, so I treat this as one job: pin down what each transport does when the other end is late, quiet or gone.

On the service side, the header promises that a request is retried while the service is not there yet. The missing-socket test covers only the unhappy half of that promise: it ends in the socket's reason after the retries run out. The purpose of retrying is a service that appears in the meantime. The peer already supports this with stop() and resume(), so I serve a script, stop the peer, send a request, run the event loop for 200 ms, and only then resume listening. The lower bound of 39 * 50 ms in the missing-socket test tells me that 200 ms falls inside the retry period.

That case also has to check that the service sees the request once. The hang-up test explains why a repeated request matters: sending it again could carry it out twice. Comparing the peer's whole request list with a single line, id 1 and method "version", catches both a lost request and a duplicated one, which a check on the reply alone would not.

A silent service is a different failure from an absent one. With silence() the connection stays open and nothing is written, so only the request's own limit can end the wait. I pair such a request with a second one that is answered at once. Since every request has its own connection, the quick reply must arrive while the slow request is still open, and the peer must count two connections. The slow request gets 1500 ms, which leaves the quick one plenty of time on a busy machine. Its error must then be TimeoutError, and it must be reported exactly once.

A Unix socket is a byte stream, so a reply can arrive in more than one read. PeerAnswer can already write several pieces 20 ms apart. I take the bytes that the normal answer would send and cut them in half, which leaves the first piece as incomplete JSON. Building the pieces from PeerAnswer::result, and not from a hand-written string, keeps the test free of any second definition of the reply format. A transport that parsed the first read would fail this test.

The service transport's header also says that destroying it ends the exchanges in flight without a report. This matters because a callback may capture objects that are already gone. The fixture's own transport lives until the end of the test, so this case creates a separate one. One request waits on a silent peer and another is still trying to reach an absent socket. After the transport is destroyed, the loop runs past both 600 ms limits, and neither callback may have been called.

For ping, I considered keeping the flag and the reset of the optional and adding more flags. That gets awkward with five outcomes. The peer has setScript, so each case can install its own answer, and a fixture function can send one ping and return what it reported. Returning the optional keeps "no answer" distinct from "false". The first case still answers with an empty result object, because an empty result must count as a result, and the check on the fixed probe line with id 0 stays.

Here is a concrete ping example. With the present lines, the peer answers one ping with {} and the next with the error "no", so ok is true and then false, and the test ends. With the new lines, the same two answers still give true and false. Then hangUp() gives false, silence() gives false after a 200 ms limit, and a stopped peer gives false too. If ping ignored a closed connection, the helper would return an empty optional after waitUntil's default of 5000 ms, and the comparison with false would fail.

The existing hold test covers a hold that never opened and one that the program releases. The missing third case is a service that drops an established hold. The header says a hold is opened again only when asked, so holding() has to become false, nothing may reconnect during the next 200 ms, and a new hold() has to work. I let the peer's answer to the hold arrive before closing its end, so that the drop hits an established connection and not one that is still being set up.

For the child, the exited signal is declared for a child that ended on its own, not through shutdown(), but no check here observes it. I count it in the fixture. The counter is declared before the transport, so it outlives the transport if anything is emitted during destruction. I connect with a plain lambda and leave QSignalSpy out, because that class comes from the Qt Test library, which this file does not use.

The counter serves two existing tests. When "exit" ends the child with three requests open, all three get "core exited", and the signal should fire once and not once per request. When shutdown() ends the child, the count must stay at 0. I run the loop for 100 ms before that check, because an emission queued during shutdown would otherwise go unnoticed.

A child killed from outside is also worth its own test, since "exit" is probably an orderly end. I ask for the pid, leave "slow" open and send SIGKILL. The open request must fail, active() must be false, the signal must have come once, and the next request must be answered by a different pid. I only require that the error is not empty, because none of the present checks fixes the wording for a crash. Before calling kill I assert that the pid is greater than 0, because kill with pid 0 signals the whole process group.

Many of these checks are about something that does not happen, so they need the event loop to run for a fixed time. Today that is written as waitUntil with a condition that is never true, with a comment to explain the trick. With more places needing it, I give it a small named function and use it for the existing 200 ms and 400 ms waits too. Their durations stay the same, and the comment in the hang-up test then only has to say why a retry needs the loop.

The main risk is timing. The silent cases wait for real limits, so the suite takes a few seconds longer, but no limit is tight: the peer is local and the short waits only have to cover event delivery. I cannot confirm the transports' implementation from the headers alone, so the expectations stay with what the headers state and what the existing checks already rely on. Nothing outside the tests has to change, because every peer feature that I need is already declared.

@@ -32,6 +32,21 @@
     params.insert("id", id);
     params.insert("method", method);
     return QJsonDocument(params).toJson(QJsonDocument::Compact) + '\n';
+}
+
+const QJsonObject okResult {{"ok", true}};
+
+// A peer script that answers any request with okResult.
+PeerAnswer answerOk(const QJsonObject &request)
+{
+    return PeerAnswer::result(okResult, request.value("id").toInteger());
+}
+
+// Runs the event loop for the whole time, for checks that something does not happen: the
+// condition is never true.
+void runLoop(int ms)
+{
+    waitUntil([] { return false; }, ms);
 }
 
 // Members go in reverse order: the transport first, then the peer it talks to, then the data
@@ -52,6 +67,14 @@
     void send(qint64 id, const QString &method, int timeoutMs, Catch &c)
     {
         transport.send(id, method, lineOf(id, method), timeoutMs, c.fn());
+    }
+    // What one ping reports; empty when it never reports.
+    std::optional<bool> pinged(int timeoutMs)
+    {
+        std::optional<bool> ok;
+        transport.ping(timeoutMs, [&](bool v) { ok = v; });
+        waitUntil([&] { return ok.has_value(); });
+        return ok;
     }
 };
 
@@ -78,6 +101,21 @@
     EXPECT_GT(longWait.reply->error.size(), ServiceTransport::UnavailableError.size()) << "the socket's reason";
 }
 
+TEST_F(ServiceTransportTest, ServiceThatStartsLateGetsTheRequestOnce)
+{
+    serve(answerOk);
+    peer->stop();
+    Catch call;
+    send(1, "version", 5000, call);
+    // Well inside the time the transport keeps trying, so the request is still open afterwards.
+    runLoop(200);
+    EXPECT_EQ(call.calls, 0);
+    ASSERT_TRUE(peer->resume());
+    ASSERT_TRUE(call.wait());
+    EXPECT_EQ(call.reply->result, okResult);
+    EXPECT_EQ(peer->requests, QList<QJsonObject>({QJsonObject {{"id", 1}, {"method", "version"}}}));
+}
+
 TEST_F(ServiceTransportTest, PeerThatHangsUpIsNotRetried)
 {
     serve([](const QJsonObject &) { return PeerAnswer::hangUp(); });
@@ -85,34 +123,82 @@
     send(1, "hangup", 5000, hangup);
     ASSERT_TRUE(hangup.wait());
     EXPECT_TRUE(hangup.reply->error.startsWith(ServiceTransport::UnavailableError));
-    // The condition is never true, so this just runs the event loop for 200 ms. A retry would need
-    // that loop to connect and be counted.
-    waitUntil([] { return false; }, 200);
+    // A retry would need the event loop to connect and be counted.
+    runLoop(200);
     // Unlike with a missing socket, the peer had already read this request, so sending it again
     // could carry it out twice.
     EXPECT_EQ(peer->connections, 1);
 }
 
+TEST_F(ServiceTransportTest, SilentServiceHoldsUpNoOtherRequest)
+{
+    serve([](const QJsonObject &r) {
+        return r.value("method").toString() == "slow" ? PeerAnswer::silence() : answerOk(r);
+    });
+    Catch slow, quick;
+    send(1, "slow", 1500, slow);
+    ASSERT_TRUE(waitUntil([&] { return peer->requests.size() == 1; }));
+    send(2, "version", 5000, quick);
+    ASSERT_TRUE(quick.wait());
+    EXPECT_EQ(quick.reply->result, okResult);
+    EXPECT_FALSE(slow.reply.has_value());
+    EXPECT_EQ(peer->connections, 2) << "one for each request";
+    // The service has read the request and stays connected, so only the limit can end the wait.
+    ASSERT_TRUE(slow.wait());
+    EXPECT_EQ(slow.reply->error, ServiceTransport::TimeoutError);
+    runLoop(200);
+    EXPECT_EQ(slow.calls, 1);
+}
+
+TEST_F(ServiceTransportTest, ReplyInPiecesIsReadWhole)
+{
+    // The usual answer cut in half, so the first piece alone is not valid JSON.
+    serve([](const QJsonObject &r) {
+        PeerAnswer answer = answerOk(r);
+        const QByteArray whole = answer.pieces.join();
+        const qsizetype half = whole.size() / 2;
+        answer.pieces = {whole.left(half), whole.mid(half)};
+        return answer;
+    });
+    Catch call;
+    send(1, "version", 5000, call);
+    ASSERT_TRUE(call.wait());
+    EXPECT_EQ(call.reply->result, okResult);
+}
+
+TEST_F(ServiceTransportTest, DestroyedTransportReportsNothing)
+{
+    serve([](const QJsonObject &) { return PeerAnswer::silence(); });
+    Catch unanswered, retrying;
+    auto ending = std::make_unique<ServiceTransport>();
+    ending->setSocketPath(peer->path());
+    ending->send(1, "slow", lineOf(1, "slow"), 600, unanswered.fn());
+    ASSERT_TRUE(waitUntil([&] { return peer->requests.size() == 1; }));
+    ending->setSocketPath(data.file("absent.sock"));
+    ending->send(2, "version", lineOf(2, "version"), 600, retrying.fn());
+    runLoop(50);
+    ending.reset();
+    // Past both limits: a timer left behind would have reported by now.
+    runLoop(800);
+    EXPECT_EQ(unanswered.calls, 0);
+    EXPECT_EQ(retrying.calls, 0);
+}
+
 TEST_F(ServiceTransportTest, PingWantsAResult)
 {
-    bool answerWithResult = true;
-    // The script reads the flag by reference on each request, so the same peer can change its
-    // answer between the two pings.
-    serve([&](const QJsonObject &r) {
-        const qint64 id = r.value("id").toInteger();
-        return answerWithResult ? PeerAnswer::result({}, id) : PeerAnswer::error("no", id);
-    });
-    std::optional<bool> ok;
-    transport.ping(1000, [&](bool v) { ok = v; });
-    ASSERT_TRUE(waitUntil([&] { return ok.has_value(); }));
-    EXPECT_TRUE(*ok);
+    // An empty result is still a result.
+    serve([](const QJsonObject &r) { return PeerAnswer::result({}, r.value("id").toInteger()); });
+    ASSERT_EQ(pinged(1000), true);
     EXPECT_EQ(peer->requests.last(), QJsonObject({{"id", 0}, {"method", "version"}})) << "the fixed probe line";
-    answerWithResult = false;
-    // Without the reset the next wait would end at once on the first ping's value.
-    ok.reset();
-    transport.ping(1000, [&](bool v) { ok = v; });
-    ASSERT_TRUE(waitUntil([&] { return ok.has_value(); }));
-    EXPECT_FALSE(*ok);
+    // The same peer changes its answer from ping to ping.
+    peer->setScript([](const QJsonObject &r) { return PeerAnswer::error("no", r.value("id").toInteger()); });
+    EXPECT_EQ(pinged(1000), false);
+    peer->setScript([](const QJsonObject &) { return PeerAnswer::hangUp(); });
+    EXPECT_EQ(pinged(1000), false);
+    peer->setScript([](const QJsonObject &) { return PeerAnswer::silence(); });
+    EXPECT_EQ(pinged(200), false);
+    peer->stop();
+    EXPECT_EQ(pinged(200), false) << "nobody listens";
 }
 
 TEST_F(ServiceTransportTest, HoldFailsSilentlyAndOpensAgainWhenAsked)
@@ -138,12 +224,36 @@
     EXPECT_TRUE(waitUntil([&] { return peer->openHolds() == 0; }));
 }
 
+TEST_F(ServiceTransportTest, HoldDroppedByTheServiceStaysGoneUntilAsked)
+{
+    serve(answerOk);
+    transport.hold();
+    ASSERT_TRUE(waitUntil([&] { return peer->openHolds() == 1; }));
+    // Lets the answer to the hold arrive, so the drop hits an established hold.
+    runLoop(100);
+    peer->holds.last()->disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return !transport.holding(); }));
+    runLoop(200);
+    EXPECT_FALSE(transport.holding());
+    EXPECT_EQ(peer->requests.size(), 1) << "not opened again by itself";
+    transport.hold();
+    ASSERT_TRUE(waitUntil([&] { return peer->openHolds() == 1; }));
+    EXPECT_TRUE(transport.holding());
+    EXPECT_EQ(peer->requests.size(), 2);
+}
+
 class ChildTransportTest : public testing::Test {
 protected:
     TempDataDir data;
+    // How often exited() came. Declared before the transport, so that it outlives it.
+    int exits = 0;
     ChildTransport transport;
-    // Sets the program and its directory only; the tests bring the child up by sending a request.
-    void SetUp() override { transport.setExecutable(scriptedCore(), data.path()); }
+    // Starts no child; the tests bring it up by sending a request.
+    void SetUp() override
+    {
+        transport.setExecutable(scriptedCore(), data.path());
+        QObject::connect(&transport, &ChildTransport::exited, &transport, [this](int) { ++exits; });
+    }
     void send(qint64 id, const QString &method, int timeoutMs, Catch &c, QJsonObject params = {})
     {
         transport.send(id, method, lineOf(id, method, params), timeoutMs, c.fn());
@@ -196,7 +306,7 @@
     ASSERT_TRUE(waitUntil([&] { return slow.reply && late.reply; }));
     EXPECT_EQ(slow.reply->error, "slow: the core didn't answer in time");
     EXPECT_EQ(late.reply->error, "later: the core didn't answer in time");
-    waitUntil([] { return false; }, 400); // the late reply arrives and changes nothing
+    runLoop(400); // the late reply arrives and changes nothing
     EXPECT_EQ(late.calls, 1);
 
     Catch pid1, waiting1, waiting2, exited;
@@ -210,6 +320,9 @@
     ASSERT_TRUE(waitUntil([&] { return waiting1.reply && waiting2.reply && exited.reply; }));
     for (const Catch *c : {&waiting1, &waiting2, &exited})
         EXPECT_EQ(c->reply->error, "core exited");
+    // One signal for the child, however many requests it left open.
+    EXPECT_TRUE(waitUntil([&] { return exits > 0; }));
+    EXPECT_EQ(exits, 1);
 
     Catch pid2;
     // No restart is asked for: the next send alone brings up a new child, and the differing pid
@@ -217,6 +330,26 @@
     send(7, "pid", 5000, pid2);
     ASSERT_TRUE(pid2.wait());
     EXPECT_NE(pid2.reply->result.value("pid"), pid1.reply->result.value("pid")) << "a new child";
+}
+
+TEST_F(ChildTransportTest, KilledChildFailsItsRequestAndIsReplaced)
+{
+    Catch pid, waiting, next;
+    send(1, "pid", 5000, pid);
+    ASSERT_TRUE(pid.wait());
+    const qint64 child = pid.reply->result.value("pid").toInteger();
+    // kill() with 0 would signal the test's own process group.
+    ASSERT_GT(child, 0);
+    send(2, "slow", 5000, waiting);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return waiting.reply && exits > 0; }));
+    EXPECT_FALSE(waiting.reply->error.isEmpty());
+    EXPECT_FALSE(transport.active());
+    EXPECT_EQ(exits, 1);
+    send(3, "pid", 5000, next);
+    ASSERT_TRUE(next.wait());
+    EXPECT_GT(next.reply->result.value("pid").toInteger(), 0);
+    EXPECT_NE(next.reply->result.value("pid").toInteger(), child) << "a new child";
 }
 
 TEST_F(ChildTransportTest, ShutdownEndsChildAndPending)
@@ -237,6 +370,9 @@
     // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
     // had waited for would still count as existing, so this also shows that it was reaped.
     EXPECT_NE(::kill(static_cast<pid_t>(pid.reply->result.value("pid").toInteger()), 0), 0);
+    // exited() is for a child that ended on its own, so not even a queued one may come here.
+    runLoop(100);
+    EXPECT_EQ(exits, 0);
 }
 
 // A caller woken by "core stopped" may ask again at once (a connect whose
